The test of many copies sending writ routes into one game tree only covers copies that run to their end. A player can just as well have a copy die while it is writing: the process is killed or the PC goes down. Temporary files then stay in the data folder, perhaps with a new route beside an old table of contents, and no check here says that the next copy puts this right. Cover that case: after a copy is killed during a write, the next copy's sends must succeed and leave one whole set with nothing stray.

The existing test starts `kCopies` children, lets each of them send its routes, and then looks at what is left in the data folder. All the copies are meant to end by themselves, so the final checks only describe the result of orderly writers. A writer that dies in the middle of its work never occurs.

That case matters because the data folder is written in stages. By its own description, `DataFolders` makes every file of a set under a temporary name first and then renames the set into place, and each later write removes the temporaries it finds. A killed writer can therefore leave temporaries, or new files beside old ones, and the promise that the next write clears this up is what I want to pin down from the outside.

Take one possible state: a copy is killed after `Writs.lua` of send 3 has been renamed into place, while `Tavik_Data.toc` is still from send 2 and its temporary is still in the folder. With the present lines no child is ever killed, so this state does not arise and nothing judges it. With the new test, if the next copy's last send is number 8, `send_of` has to give 8 for both files, and `tree.files()` has to list the same four paths as after an orderly run. A stray temporary would be a fifth path and would fail the `ElementsAre` check.

The main difficulty is killing a copy at the right moment. A fixed sleep would depend on the speed of the machine and would often hit the start of the child or the gap between two sends. I want the kill to follow from something observable, and the folder itself offers it: as long as a set is being made, it holds a name other than `Data.lua`, `Writs.lua` and `Tavik_Data.toc`. `has_temporary` looks for exactly that.

An alternative is to probe the folder's `flock` and treat a refused lock as a sign of a writer. I decide against it, because a probe that succeeds holds the lock for a moment and so gets in the way of the writer it is waiting for. Listing the directory takes no lock. It also answers the question I need afterwards, namely whether the killed copy really left something behind.

There is still a race between seeing the temporary and the arrival of the signal. The copy may finish its renames in between, or it may send all its routes without being caught at all. So the new test tries up to `kCopies - 1` copies one after another and stops at the first that leaves a temporary. The copies run singly, because with several at once I could not tell which one was writing, and a surviving one could clean up before the check.

The loop needs care in its two ways of ending. If `waitpid` with `WNOHANG` reports that the child has ended, there is nothing to kill and the next copy is tried. If a temporary appears first, the child gets `SIGKILL` and is then waited for without `WNOHANG`, so it is gone before the folder is examined again. `SIGKILL` is the right signal because it cannot be caught; with a gentler one the program could close in the ordinary way and tidy up after itself.

After the loop, `ASSERT_TRUE(has_temporary(folder))` makes the precondition explicit. Without it, a run in which no copy was caught would pass while checking nothing new. In principle that assertion can fail on a machine where every attempt misses the window. I consider that very unlikely, since a set holds a large route that probably takes several system calls to write, and each attempt makes a number of sends.

The folder may not exist when the first copy starts, since the data folder is made where it is missing. The `directory_iterator` constructor that takes an `error_code` then gives an empty range instead of throwing, so `has_temporary` simply answers false until the folder is there. This is why the error code is taken and deliberately not examined.

Once a temporary has been left, one more copy is started and runs to its end while `watch` is called between the polls of `waitpid`. Its exit status is the number of bad sends, as `run_copy` returns it, and anything but a normal exit counts as -1. An expected value of 0 thus covers two things: the dead writer's lock does not block the next copy, and the leftovers do not make a send fail.

Of the sightings, I check `missing`, `empty` and `not_whole` here, because each file is put in place by a rename and the death of a writer must not break that. I leave out `mixed_sets` for this test on purpose. If the killed copy dies between two renames, the route and the table of contents can rightly differ until the next copy has placed its first set. The agreement of the two files is checked at the end instead, when that set must be in place.

The final state is the same in both tests, so I move those expectations into `expect_one_whole_set`: the route is whole, the table of contents has the same send number, `Data.lua` holds `kPlanPlaceholder`, and only the four known files exist. The first test calls it after its own sightings, so it loses none of its checks. Keeping one list of paths also means that a new file in the folder has to be accounted for in two places only, that list and the names in `has_temporary`.

The setup is shared for the same reason. `script_routes` takes over the loop that scripts one numbered answer per send, and `start_copy` takes over the `fork` together with the `_exit` in the child. The caller keeps its `ASSERT_GE` on the returned pid, because a fatal gtest assertion cannot be used in a function that returns a value. Both tests script `kCopies * kSends` answers. That is enough for the new one, since it starts at most `kCopies - 1` copies to be killed and one to follow them.

The children must still be forked while the test process has no other thread. The new test keeps to that, as it only forks, polls and reads files in the calling thread. Beyond the two tests, only `<signal.h>` is needed for `kill` and `SIGKILL`, and the comment at the top of the file should mention the killed copy, as it describes only copies sending side by side.

@@ -1,9 +1,11 @@
 // Several copies of the program (a second launch, a player who starts it twice) sending writ
-// routes into one game tree at once, with a watcher reading the data folder as the game would.
+// routes into one game tree at once, with a watcher reading the data folder as the game would;
+// and a copy killed while it writes, whose leavings the next copy must clear away.
 
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +89,50 @@
     return failures;
 }
 
+// Answers each of the first `sends` sends with a route of its own, in the order they arrive.
+void script_routes(tavik::test::Standin& standin, int sends) {
+    for (int n = 0; n < sends; ++n) {
+        standin.script("POST", "/v1/views/writ-trip",
+                       {.headers = {{"Content-Type", "application/json"}},
+                        .body = R"(["files","s",)" + tavik::json::write(route(n)) + "," +
+                                tavik::json::write(toc(n)) + "]"},
+                       1);
+    }
+}
+
+// Starts one copy as a child process, whose exit status is what `run_copy` gives. To be called
+// while this process has no other thread. Gives the child's pid, or -1 when there is none.
+pid_t start_copy(const tavik::test::Standin& standin, const GameTree& tree) {
+    pid_t copy = ::fork();
+    if (copy == 0) ::_exit(run_copy(standin.base(), tree / "game"));
+    return copy;
+}
+
+// Whether the data folder holds anything but the three files the game reads: a temporary of a
+// writer at work, or of one that was cut off.
+bool has_temporary(const fs::path& folder) {
+    std::error_code not_made_yet;  // the folder may be missing until the first send
+    for (const auto& entry : fs::directory_iterator(folder, not_made_yet)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "Data.lua" && name != "Writs.lua" && name != "Tavik_Data.toc") return true;
+    }
+    return false;
+}
+
+// Once every copy has ended: the route and the table of contents are whole and of one send, the
+// plan has its placeholder, and no other file stays.
+void expect_one_whole_set(const GameTree& tree, const fs::path& folder) {
+    auto last = send_of(tavik::testing::read_file(folder / "Writs.lua"), false);
+    EXPECT_GE(last, 0);
+    EXPECT_EQ(send_of(tavik::testing::read_file(folder / "Tavik_Data.toc"), true), last);
+    EXPECT_EQ(tavik::testing::read_file(folder / "Data.lua"), market::account::kPlanPlaceholder);
+    EXPECT_THAT(tree.files(),
+                ElementsAre("game/_retail_/Interface/AddOns/Tavik/Tavik.toc",
+                            "game/_retail_/Interface/AddOns/Tavik_Data/Data.lua",
+                            "game/_retail_/Interface/AddOns/Tavik_Data/Tavik_Data.toc",
+                            "game/_retail_/Interface/AddOns/Tavik_Data/Writs.lua"));
+}
+
 // What the watcher saw go wrong.
 struct Sightings {
     int looks = 0;
@@ -122,21 +168,13 @@
     GameTree tree;
     const auto folder = tree.install_addon("game/_retail_");
     tavik::test::Standin standin;
-    // Each send is answered with a route of its own, in the order the sends arrive.
-    for (int n = 0; n < kCopies * kSends; ++n) {
-        standin.script("POST", "/v1/views/writ-trip",
-                       {.headers = {{"Content-Type", "application/json"}},
-                        .body = R"(["files","s",)" + tavik::json::write(route(n)) + "," +
-                                tavik::json::write(toc(n)) + "]"},
-                       1);
-    }
+    script_routes(standin, kCopies * kSends);
 
     // Started before this process has any other thread, so that each copy begins clean.
     std::vector<pid_t> copies;
     for (int i = 0; i < kCopies; ++i) {
-        pid_t copy = ::fork();
+        pid_t copy = start_copy(standin, tree);
         ASSERT_GE(copy, 0);
-        if (copy == 0) ::_exit(run_copy(standin.base(), tree / "game"));
         copies.push_back(copy);
     }
 
@@ -159,15 +197,44 @@
     EXPECT_EQ(sightings.not_whole, 0);
     EXPECT_EQ(sightings.mixed_sets, 0);
 
-    auto last = send_of(tavik::testing::read_file(folder / "Writs.lua"), false);
-    EXPECT_GE(last, 0);
-    EXPECT_EQ(send_of(tavik::testing::read_file(folder / "Tavik_Data.toc"), true), last);
-    EXPECT_EQ(tavik::testing::read_file(folder / "Data.lua"), market::account::kPlanPlaceholder);
-    EXPECT_THAT(tree.files(),
-                ElementsAre("game/_retail_/Interface/AddOns/Tavik/Tavik.toc",
-                            "game/_retail_/Interface/AddOns/Tavik_Data/Data.lua",
-                            "game/_retail_/Interface/AddOns/Tavik_Data/Tavik_Data.toc",
-                            "game/_retail_/Interface/AddOns/Tavik_Data/Writs.lua"));
+    expect_one_whole_set(tree, folder);
+}
+
+TEST(SendWritsFromManyCopies, TheNextCopyClearsAwayWhatACopyKilledWhileWritingLeft) {
+    GameTree tree;
+    const auto folder = tree.install_addon("game/_retail_");
+    tavik::test::Standin standin;
+    script_routes(standin, kCopies * kSends);
+
+    // One copy at a time is killed at the sight of its temporary. It may still finish its set
+    // before the signal comes, or send every route unseen; then another copy is tried.
+    for (int i = 0; i < kCopies - 1 && !has_temporary(folder); ++i) {
+        pid_t copy = start_copy(standin, tree);
+        ASSERT_GE(copy, 0);
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && !has_temporary(folder)) ended = ::waitpid(copy, &status, WNOHANG);
+        if (ended == 0) {
+            ::kill(copy, SIGKILL);
+            ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+        }
+    }
+    ASSERT_TRUE(has_temporary(folder)) << "no copy was cut off while it wrote";
+
+    pid_t next = start_copy(standin, tree);
+    ASSERT_GE(next, 0);
+    bool seen = false;
+    Sightings sightings;
+    int status = 0;
+    while (::waitpid(next, &status, WNOHANG) == 0) watch(folder, seen, sightings);
+
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    // A copy killed among its renames may leave a mixed set until the next copy's first send, so
+    // only the files by themselves are judged here, and the set once that copy has ended.
+    EXPECT_EQ(sightings.missing, 0);
+    EXPECT_EQ(sightings.empty, 0);
+    EXPECT_EQ(sightings.not_whole, 0);
+    expect_one_whole_set(tree, folder);
 }
 
 }  // namespace
